In the report preview window, each button is created in one part of the constructor and connected to its action in another, so adding or checking a button means reading two lists. The open, save and print handlers each repeat the same ReportError handling, and the help and error boxes repeat the same set-up. Please state each button's action where the button is created, and keep the error handling and the message box set-up in one place each. Captions, object names, button order and message texts must stay as they are, and a failure must still end in the same warning box.

The constructor of PreviewWindow builds its eight buttons with a small lambda called button, which takes an object name and a caption. What the button does is not said there. It follows much further down, in a run of connect calls that pair zoomOut, zoomIn, find, open, save, print, help and close with their actions. Nothing ties the two lists together, so a button that is created but never connected compiles and simply does nothing when it is clicked.

The second repetition is in the handlers. openClicked, saveClicked and printClicked each wrap their last step in a try block and catch const ReportError &, and each catch body is the same call, showError(error.message()). The rule they share is that a failure of file or print work ends in a warning box. That rule is written three times, and a fourth handler of this kind would have to remember it too.

The third is smaller. helpClicked and showError both construct a QMessageBox with an icon, a title, a text, QMessageBox::Ok and this as parent, then set an object name, then call exec. Only the icon, the title, the text and the name differ between them.

All three concern what happens around a click, so I treat them as one clean-up. The button lambda gets a third parameter, onClick, and connects QPushButton::clicked to it itself. Since every button already comes from that lambda, a button can then no longer be made without an action, and the whole description of a button stands on one line.

The parameter has to be auto, because the actions come in two shapes. The zoom buttons use lambdas that call zoomBy(-1) and zoomBy(1), while the find, help and close buttons use member function pointers such as &PreviewWindow::findClicked and &QDialog::close. I hand onClick to connect with std::move, so connect receives an rvalue of the same type as it does today, and no overload has to behave differently.

For the errors I add a second lambda, withErrorBox, beside button. It takes a pointer to a PreviewWindow member function and returns a closure that calls it inside a try block and passes the message of a ReportError to showError. The open, save and print buttons are created with their handler wrapped in it. The catch therefore sits between Qt's signal and the handler, so a ReportError is still stopped before it could reach the event loop.

An obvious alternative is a free function template that runs a piece of work and shows the box on failure. It does not fit well here: showError is a private member, so the template would need it passed in at each of the three calls, and the handlers would still each mention error handling. A new private member function would need a declaration in the header, and this clean-up has no need to touch the header. A lambda inside the constructor may call showError directly.

I also considered putting the try block into button itself, so that every action is covered. I decide against that. Zooming, finding, help and closing have no catch today, and closing in particular may run code connected to the window's closed signal. Catching a ReportError from there would be new behaviour, so the wrapper goes only to the three buttons whose handlers catch the error now.

Moving the catch outward widens what it covers. In openClicked, for example, the present try block starts after the file name has been checked, whereas the wrapper also encloses the file dialog. The extra code consists of Qt dialogs and string handling, which do not throw ReportError of their own accord, so in practice the same failures are caught. There is one difference in timing: when printPages throws, the local printer and dialog are destroyed before the warning box opens, whereas today they live until the box is closed. The print dialog has already been accepted at that point, so I expect no visible effect.

Take a click on the load button where the user picks a damaged file and openPrepared throws a ReportError. At present the catch in openClicked calls showError, and a warning titled "Hiba" with the object name errorBox shows the error's message. Afterwards the exception leaves openClicked, the closure made by withErrorBox catches it and calls showError with the same message, and the box has the same icon, title, name and text. If the user cancels the file dialog, fileName is empty and nothing is opened, both before and after.

Take saving next. If the chosen file type is PDF and the user types "havi" without an ending, the lines before the try block have already turned fileName into "havi.pdf" and left prepared false, so saveAsPdf receives "havi.pdf". The branch between saveAsPrepared and saveAsPdf keeps its condition and only loses the surrounding try block, so the same call is made with the same name. If it throws, the box again comes from the wrapper.

The message boxes share a function, showMessage, in the unnamed namespace, which takes the parent, icon, object name, title and text. helpClicked and showError each become a single call to it. I keep showError as the member that the error path uses, because the title "Hiba" and the name errorBox belong together in one place. The name is a const char * turned into a string with QLatin1String, exactly as button does for its own names.

Some things must not move. The buttons are children of the dialog, and the default tab order follows creation, so I leave each creation where it stands, including the zoom box between the zoom buttons and the find button. Two connections stay at the bottom because they do not belong to buttons: the zoom box's activated signal, and returnPressed of the find field, which calls findClicked just as the find button does. The comment at the top of the file says that the button handlers catch ReportError; that would become false, so it has to say that the constructor wires the open, save and print buttons this way.

Existing tests call setZoom, findNext, saveAsPdf and openPrepared directly, and those functions keep their behaviour, including throwing ReportError to their caller. These calls do not pass through a click, so they would not notice a wrongly wired button. A useful test clicks each button by its object name: zoomIn at zoom 1.0 should give 1.25, help should open helpBox, and close should close the window. For the error path, a test would open a broken file through the load button and check that errorBox appears with the message of the ReportError and that the window stays usable.

@@ -3,8 +3,8 @@
  * help. A PageView inside a scroll area paints the pages stacked top to bottom at the current
  * zoom. The dialog and the PageView share the same report pointer, and openPrepared swaps it in
  * both and resets the find position. Zoom changes go through PreviewWindow::setZoom, which clamps
- * the value and then syncs the combo box. The button handlers catch ReportError from file and
- * print work and show it in a warning box.
+ * the value and then syncs the combo box. The constructor wires the open, save and print buttons
+ * so that a ReportError from their handlers is shown in a warning box.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -64,6 +64,14 @@
     "Bezárás vagy Esc: az előnézet bezárása.\n\n"
     "Nyilak, Page Up, Page Down: görgetés a lapokon, ha a lapok területén áll a kijelölés (kattintson a "
     "lapokra).");
+
+// Shows a message box with an OK button and waits until the user closes it.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const char *name, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(QLatin1String(name));
+    box.exec();
+}
 
 } // namespace
 
@@ -191,14 +199,27 @@
 
     // autoDefault is turned off so that Enter in the find field reaches returnPressed instead of
     // pressing a dialog button.
-    const auto button = [this](const char *name, const QString &caption) {
+    // onClick is what a click does, so no button is made without its action.
+    const auto button = [this](const char *name, const QString &caption, auto onClick) {
         auto *result = new QPushButton(caption, this);
         result->setObjectName(QLatin1String(name));
         result->setAutoDefault(false);
+        connect(result, &QPushButton::clicked, this, std::move(onClick));
         return result;
     };
-    QPushButton *zoomOut = button("zoomOut", QStringLiteral("Kicsinyítés"));
-    QPushButton *zoomIn = button("zoomIn", QStringLiteral("Nagyítás"));
+    // Wraps a handler that does file or print work: its ReportError is shown in the warning box
+    // and does not reach the event loop.
+    const auto withErrorBox = [this](void (PreviewWindow::*handler)()) {
+        return [this, handler] {
+            try {
+                (this->*handler)();
+            } catch (const ReportError &error) {
+                showError(error.message());
+            }
+        };
+    };
+    QPushButton *zoomOut = button("zoomOut", QStringLiteral("Kicsinyítés"), [this] { zoomBy(-1); });
+    QPushButton *zoomIn = button("zoomIn", QStringLiteral("Nagyítás"), [this] { zoomBy(1); });
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     // Each entry stores its step as item data, so showZoom can find the entry by value.
@@ -207,12 +228,12 @@
     m_findText = new QLineEdit(this);
     m_findText->setObjectName(QStringLiteral("findText"));
     m_findText->setPlaceholderText(QStringLiteral("Keresett szöveg"));
-    QPushButton *find = button("find", QStringLiteral("Keresés"));
-    QPushButton *open = button("load", QStringLiteral("Megnyitás"));
-    QPushButton *save = button("save", QStringLiteral("Mentés"));
-    QPushButton *print = button("print", QStringLiteral("Nyomtatás"));
-    QPushButton *help = button("help", QStringLiteral("Súgó"));
-    QPushButton *close = button("close", QStringLiteral("Bezárás"));
+    QPushButton *find = button("find", QStringLiteral("Keresés"), &PreviewWindow::findClicked);
+    QPushButton *open = button("load", QStringLiteral("Megnyitás"), withErrorBox(&PreviewWindow::openClicked));
+    QPushButton *save = button("save", QStringLiteral("Mentés"), withErrorBox(&PreviewWindow::saveClicked));
+    QPushButton *print = button("print", QStringLiteral("Nyomtatás"), withErrorBox(&PreviewWindow::printClicked));
+    QPushButton *help = button("help", QStringLiteral("Súgó"), &PreviewWindow::helpClicked);
+    QPushButton *close = button("close", QStringLiteral("Bezárás"), &QDialog::close);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
 
@@ -236,19 +257,11 @@
     layout->addLayout(tools);
     layout->addWidget(m_scroll, 1);
 
-    connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(-1); });
-    connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1); });
     // activated fires only on a user choice, so the setCurrentIndex call in showZoom does not come
     // back here.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
-    connect(find, &QPushButton::clicked, this, &PreviewWindow::findClicked);
     connect(m_findText, &QLineEdit::returnPressed, this, &PreviewWindow::findClicked);
-    connect(open, &QPushButton::clicked, this, &PreviewWindow::openClicked);
-    connect(save, &QPushButton::clicked, this, &PreviewWindow::saveClicked);
-    connect(print, &QPushButton::clicked, this, &PreviewWindow::printClicked);
-    connect(help, &QPushButton::clicked, this, &PreviewWindow::helpClicked);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     resize(900, 700);
     // Selects the 100% entry to match the view's starting zoom of 1.0.
@@ -379,13 +392,8 @@
 {
     const QString fileName =
         QFileDialog::getOpenFileName(this, QStringLiteral("Megnyitás"), QString(), preparedFilter);
-    if (fileName.isEmpty())
-        return;
-    try {
+    if (!fileName.isEmpty())
         openPrepared(fileName);
-    } catch (const ReportError &error) {
-        showError(error.message());
-    }
 }
 
 void PreviewWindow::saveClicked()
@@ -408,14 +416,10 @@
         prepared = filter == preparedFilter;
         fileName += prepared ? QStringLiteral(".lrp") : QStringLiteral(".pdf");
     }
-    try {
-        if (prepared)
-            saveAsPrepared(fileName);
-        else
-            saveAsPdf(fileName);
-    } catch (const ReportError &error) {
-        showError(error.message());
-    }
+    if (prepared)
+        saveAsPrepared(fileName);
+    else
+        saveAsPdf(fileName);
 }
 
 void PreviewWindow::printClicked()
@@ -428,26 +432,17 @@
     dialog.setMinMax(1, int(m_report->pages.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        printPages(*m_report, printer);
-    } catch (const ReportError &error) {
-        showError(error.message());
-    }
+    printPages(*m_report, printer);
 }
 
 void PreviewWindow::helpClicked()
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Súgó – nyomtatási előnézet"), helpText, QMessageBox::Ok,
-                    this);
-    box.setObjectName(QStringLiteral("helpBox"));
-    box.exec();
+    showMessage(this, QMessageBox::Information, "helpBox", QStringLiteral("Súgó – nyomtatási előnézet"), helpText);
 }
 
 void PreviewWindow::showError(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Hiba"), text, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("errorBox"));
-    box.exec();
+    showMessage(this, QMessageBox::Warning, "errorBox", QStringLiteral("Hiba"), text);
 }
 
 // done can run more than once, so m_closed makes sure closed is emitted only the first time.
